The hand-switch tests set up a temporary switch that ends at 11:00, so its stored end minute is 0 from the start. A program that forgets to clear that minute after a tap would still pass. The tests should use an end time whose minute is not zero, and both tests that tap during a pending temporary switch should check that the hour and the minute are cleared. Also missing is the case where the user taps the mode that the phone would return to anyway. Please cover that it ends the temporary switch early and that nothing switches at the old end time.

Two tests put the phone in Office for an hour and then tap a picture while that temporary switch is still pending. Both start the clock at 10:00:00 and tap the timer bar at x 119, which means Office until 11:00, then Home. The end time is stored under the mode's key as `StopHourTemp` and `StopMinutesTemp`, so the setup produces the hour 11 and the minute 0.

That zero is the problem. `ATapWithATemporarySwitchPendingEndsItForGood` expects `StopMinutesTemp` to be 0 after the tap, but the value is 0 before the tap as well. If the program cleared only the hour, the check would still pass. The test for a tap on the already active mode checks `StopHourTemp` but does not look at the minute next to it.

The simplest remedy is a start time whose minute is not zero. With the clock at 10:15:00 the same tap on the bar gives 11:15, so the stored pair is 11 and 15. If the program left the minute alone, the expectation of 0 would now see 15 and fail. With the present 10:00:00 start, the same faulty program leaves 0 and passes. I considered writing a nonzero minute into the store with `SetDword`, but then the tests would no longer use the value that the bar itself writes. Moving the clock keeps the setup honest.

I also assert the stored hour and minute before the tap. Without that, a bar that stored a minute of 0 would satisfy the later expectations of a zero minute, and the tests would lose their point again without anyone noticing. `ASSERT_EQ` is right here, because the rest of the test means little if the temporary switch was never set up. `Dword` returns an optional, so a missing value also fails the comparison with 15.

Moving the clock affects other numbers, so I check the waits. After the tap, the first test waits 4000000 milliseconds, which is 66 minutes and 40 seconds. From 10:15 that reaches past 11:21, still beyond the 11:15 end, so the test still covers the moment when a leftover switch would go back. In the test for the active mode, the expectation that the old wake-up is gone searches the state for `11:00:05`. With the new start that text could hardly appear even if the wake-up were left behind, so it has to become `11:15:05`. The comments that name 11:00 as the end move along with it.

The missing case is a tap on Home while Office is temporary. It differs from the two existing cases, because the mode tapped is the one that the pending switch would restore. If the program left the temporary switch pending, the active mode would be Home both before and after 11:15, so the final mode alone proves little. The journal is what tells the two apart: the tap must show as `ModeSwitch 4 "Home" by hand`, and after clearing the journal and waiting past 11:15 there must be no `ModeSwitch` line at all.

For the timer bar in the new case I follow the rule that the neighbouring test states: the bar goes back to the mode in effect before the tap. Going from Office to Home therefore starts it with a command line beginning `3:4 `. I match only that beginning, since the rest is probably the bar's position on the screen, which this case is not about. The new test also reads the mode name line from a dump, so that it covers what the user sees as well as the store.

I keep the new test separate rather than looping over several pictures, because the expectations differ: a tap on Night must never produce a switch to Home, a tap on Office starts no bar, and a tap on Home does both once. A shared loop would need branches that hide those differences. The device tool's state should report `temporary switch: none` here, just as the test for the active mode already expects after its own tap.

@@ -79,8 +79,10 @@
 }
 
 TEST(TodayHandSwitch, ATapWithATemporarySwitchPendingEndsItForGood) {
-  TodayPhone phone("2026-12-09 10:00:00", Store::Prepared);
-  phone.TapTimerBar("4:3 24:138", 119);  // Office until 11:00, then Home
+  TodayPhone phone("2026-12-09 10:15:00", Store::Prepared);
+  phone.TapTimerBar("4:3 24:138", 119);  // Office until 11:15, then Home
+  ASSERT_EQ(phone.Dword(ModeKey(3), "StopHourTemp"), 11u);
+  ASSERT_EQ(phone.Dword(ModeKey(3), "StopMinutesTemp"), 15u);
   phone.Run("wait 1000\n" + TodayPhone::TapPicture(2) + "wait 4000000\n");
 
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch 3 \"Office\" temporary"), 1);
@@ -88,7 +90,7 @@
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch 4"), 0) << "the temporary switch never goes back";
   EXPECT_EQ(phone.ActiveMode(), 2u);
   EXPECT_EQ(phone.Dword(ModeKey(3), "StopHourTemp"), 0u);
-  EXPECT_EQ(phone.Dword(ModeKey(3), "StopMinutesTemp"), 0u);
+  EXPECT_EQ(phone.Dword(ModeKey(3), "StopMinutesTemp"), 0u) << "the minute of 11:15 is cleared too";
   EXPECT_EQ(phone.Dword(RootKey, "TimeSwitch"), 0u);
   // The bar goes back to Office, the mode in effect before the tap.
   EXPECT_GE(JournalIndex("CreateProcessW \"\\Program files\\Selvane\\SelvaneTimer.exe\" \"3:2 24:152\""), 0);
@@ -99,6 +101,32 @@
   phone.Run(TodayPhone::TapPicture(4));
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch"), 0);
   EXPECT_EQ(Count(JournalOf("SelvaneToday"), "CreateProcessW"), 0);
+}
+
+TEST(TodayHandSwitch, ATapOnTheModeToGoBackToEndsATemporarySwitchEarly) {
+  TodayPhone phone("2026-12-09 10:15:00", Store::Prepared);
+  phone.TapTimerBar("4:3 24:138", 119);  // Office until 11:15, then Home
+  ASSERT_EQ(phone.Dword(ModeKey(3), "StopHourTemp"), 11u);
+  ASSERT_EQ(phone.Dword(ModeKey(3), "StopMinutesTemp"), 15u);
+  phone.Run("wait 1000\n" + TodayPhone::TapPicture(4) + "wait 1000\ndump " + phone.Path("home.json") + "\n");
+
+  EXPECT_EQ(phone.ActiveMode(), 4u);
+  EXPECT_EQ(ControlText(phone.Dump("home.json"), ModeNameLine), "Home");
+  auto today = JournalOf("SelvaneToday");
+  EXPECT_EQ(Count(today, "ModeSwitch 3 \"Office\" temporary"), 1);
+  EXPECT_EQ(Count(today, "ModeSwitch 4 \"Home\" by hand"), 1);
+  // The bar goes back to Office, the mode in effect before the tap.
+  EXPECT_GE(JournalIndex("CreateProcessW \"\\Program files\\Selvane\\SelvaneTimer.exe\" \"3:4 "), 0);
+  EXPECT_EQ(phone.Dword(ModeKey(3), "StopHourTemp"), 0u);
+  EXPECT_EQ(phone.Dword(ModeKey(3), "StopMinutesTemp"), 0u);
+  std::string state = phone.Tool({"state"}).out;
+  EXPECT_NE(state.find("temporary switch: none\n"), std::string::npos) << state;
+
+  // 11:15 passes without a second switch to Home.
+  platform::JournalClear();
+  phone.Run("wait 4000000\n");
+  EXPECT_EQ(Count(JournalOf("SelvaneToday"), "ModeSwitch"), 0);
+  EXPECT_EQ(phone.ActiveMode(), 4u);
 }
 
 TEST(TodayJournal, EachLineKeepsThePhoneTimeOfItsCall) {
@@ -122,8 +150,10 @@
 using namespace today_test;
 
 TEST(TodayHandSwitch, ATapOnTheActiveModeWithATemporarySwitchPendingKeepsItForGood) {
-  TodayPhone phone("2026-12-09 10:00:00", Store::Prepared);
-  phone.TapTimerBar("4:3 24:138", 119);  // Office until 11:00, then Home
+  TodayPhone phone("2026-12-09 10:15:00", Store::Prepared);
+  phone.TapTimerBar("4:3 24:138", 119);  // Office until 11:15, then Home
+  ASSERT_EQ(phone.Dword(ModeKey(3), "StopHourTemp"), 11u);
+  ASSERT_EQ(phone.Dword(ModeKey(3), "StopMinutesTemp"), 15u);
   phone.Run("wait 1000\n" + TodayPhone::TapPicture(3) + "wait 1000\n");
 
   auto today = JournalOf("SelvaneToday");
@@ -132,9 +162,10 @@
   EXPECT_EQ(Count(today, "CreateProcessW \"\\Program files\\Selvane\\SelvaneTimer.exe\""), 0)
       << "no bar for the mode already active";
   EXPECT_EQ(phone.Dword(ModeKey(3), "StopHourTemp"), 0u);
+  EXPECT_EQ(phone.Dword(ModeKey(3), "StopMinutesTemp"), 0u);
   std::string state = phone.Tool({"state"}).out;
   EXPECT_NE(state.find("temporary switch: none\n"), std::string::npos) << state;
-  EXPECT_EQ(state.find("11:00:05"), std::string::npos) << "the ended switch's wake-up is gone\n" << state;
+  EXPECT_EQ(state.find("11:15:05"), std::string::npos) << "the ended switch's wake-up is gone\n" << state;
 
   platform::JournalClear();
   phone.Run("wait 4000000\n");
